The helper-side MTU ladder tests say they check the order of the requests, yet the lowering case looks at just the last one, and a raise is tried only where its first step holds or its second is refused. Please cover the full request order of a lowering, a raise that settles on a later step, a raise where no step holds, and a restore the helper refuses. Also cover runs that forbid raising, cap it or cannot change the MTU live, and differences too small to act on. These decide which MTU a live session ends up with.

The opening comment promises that the tests check the outcome together with the order of the requests. In `LowersLiveThroughTheHelper` that order is barely checked, because the one assertion on `calls` is that its last entry is "setMtu 1420". The ladder could probe in some other order, or repeat the wrong sizes, and the case would only notice if the total of 16 probes changed as well.

The order can be worked out from the contract of `MtuProbe::run`: the maximum goes first, then the minimum, then a bisection whose midpoint rounds toward zero. A size that is too big for the path costs two rounds, since the tester is built with two attempts, and a size that passes costs one. There is a single host, so each round is one request to the helper.

Take a current MTU of 1500 and a path limit of 1420. The sizes are 1500 twice, 1280, 1390, 1445 twice, 1417, 1431 twice, 1424 twice, 1420, 1422 twice and 1421 twice. That makes 16 probes, which is exactly the number in the outcome text the case already expects, so I trust the derivation. Today only the final "setMtu 1420" is compared; afterwards the whole list of 17 entries is. I keep the existing check on the last entry, because its comment states the point most directly.

The second gap is the raise. The present case covers a raise to 1500 that holds at once, and one where 1500 does not fit the path and 1492 is refused by the helper. Neither shows the ladder walking down its steps and stopping at one the path carries. `MtuLadder::kLiveSteps` lists 1500, 1492, 1464, 1450 and 1436, so a path limit of 1464 with a current MTU of 1400 is a good input.

For that input I expect the changes 1500, 1492 and 1464, in that order. All three are accepted by the helper, so `changes` is 3 even though only the last one stays, and `live` and `maxMtu` are both 1464. The last request must be "probe 1464", because a raise only counts once a probe has confirmed it. With the present inputs, a ladder that gave up after its second step would still pass.

The same case then sets the path limit to 1400, so that none of the five steps fits. Five raises followed by the return to 1400 give six accepted changes, and `restoreFailed` stays false. This differs from the existing refusal input, where the helper cuts the walk short at 1492 and the lower steps are never tried.

The third gap is a restore that fails. The existing case checks that `restoreFailed` is false and nothing checks that it can be true, although a session left on an MTU its path does not carry is the worst result a raise can have. Refusing both 1492 and 1400 produces it. `kRestoreAttempts` is 2, so the requests should be 1500, 1492, 1400 and 1400, and only the first of them succeeds, which makes `changes` 1.

The next two cases need something the fixture does not offer. `afterConnect` sets `engineTakesMtu` and `raiseAllowed` to true for every run and leaves `ceiling` at its default of 1500, so a test cannot ask what happens when a run permits less. I turn these three into fixture members whose defaults equal today's values, so the existing cases run with the same settings as before.

I considered giving `afterConnect` more parameters, or a callback that adjusts the run before it starts. The fixture already has a convention, though: `pathLimit`, the refusals and `calls` are members that a test sets before the call. Following it keeps the call sites short and readable, whereas a row of booleans in the argument list would not. The opening comment lists what a test sets, so it has to mention the new members too.

With those members, a ceiling of 1492 on a path of 1500 should give exactly one change, to 1492. With raising forbidden, the same path and a current MTU of 1400 should give none, with `live` empty and `changes` at 0. I then lower from 1500 to 1420 while raising is still forbidden, since a permission about raises must not stop a lowering. When the engine cannot take an MTU live, the measurement of 1420 is still recorded in the flags, but no `setMtu` is sent in either direction.

The last case concerns small differences. `kMinGap` is 8 and its comment says that a live change must move at least that far. From 1492 a raise to 1500 moves exactly 8 and should happen; from 1493 it would move 7 and should not. In the other direction, a path of 1493 under a current MTU of 1500 is measured as 1493 and left alone. I do not test a lowering of exactly 8 bytes, because how that distance interacts with the advice to lower next time still has to be checked in the ladder itself.

That case starts with a path that carries the current 1500. The maximum is probed first and passes, so "probe 1500" should be the only request. This pins down that an ordinary connection on a full-size path costs one probe and no change.

Most of these checks need only the `setMtu` entries of `calls`, and the raise case already filters them with a loop of its own. Repeating that loop would bury the expectations, so I move it into a fixture method and let the existing case use it. Its expected list remains 1500, 1492 and 1400. Refused requests stay in the result, because `calls` records a change before looking up the refusal, and the restore case depends on that.

I leave the advice out of the new cases that lack a live engine or meet a small gap. The names of the settings and constants say whether a request may be sent, but not which advice follows, and an assertion on that would be a guess. Each further run in one test gets fresh `NetworkFlags` and clears `calls` first, as the opening comment asks, except where a single check that no `setMtu` was sent covers two runs, so no run can pass on what an earlier one left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the MTU ladder's step after a connect against a scripted helper on a socket, and checks the
- * outcome together with the order of the requests. A test sets pathLimit and the refusals, calls
- * afterConnect(), and then looks at the returned outcome, the flags it passed in and the recorded
- * calls. Those members last for the whole test, so a second run in one test clears calls first.
+ * outcome together with the order of the requests. A test sets pathLimit, the refusals and what the
+ * run permits, calls afterConnect(), and then looks at the returned outcome, the flags it passed in
+ * and the recorded calls. Those members last for the whole test, so a second run in one test clears
+ * calls first.
  */
 #include "helper/client/helper_mtu.hpp"
 
@@ -40,6 +41,10 @@
   std::map<int, std::string> setMtuRefusal;
   // Checked before the size is recorded, so refused probes leave no entry in calls.
   std::optional<std::string> probeRefusal;
+  // What the run permits the ladder; by default any live change up to 1500.
+  bool engineTakesMtu = true;
+  bool raiseAllowed = true;
+  int ceiling = 1500;
   std::vector<std::string> calls;
 
   Reply answer(const IpcRequest& r) {
@@ -65,6 +70,14 @@
     return bj::value(true);
   }
 
+  // The setMtu requests among calls, in order, refused ones included.
+  std::vector<std::string> setMtuCalls() const {
+    std::vector<std::string> changes;
+    for (const auto& c : calls)
+      if (c.rfind("setMtu", 0) == 0) changes.push_back(c);
+    return changes;
+  }
+
   MtuLadderOutcome afterConnect(int current, NetworkFlags& flags) {
     auto listener = bindListener();
     // Reads the fixture's members at the time of each answer, so a test may change them between
@@ -83,8 +96,9 @@
     MtuLadder::AfterConnect run;
     run.alive = [] { return true; };
     run.traffic = [] { return true; };
-    run.engineTakesMtu = true;
-    run.raiseAllowed = true;
+    run.engineTakesMtu = engineTakesMtu;
+    run.ceiling = ceiling;
+    run.raiseAllowed = raiseAllowed;
     run.emergencyAllowed = true;
     run.current = current;
     run.flags = &flags;
@@ -107,6 +121,11 @@
             "MtuLadderOutcome(measured 1420, keep, live 1420, 1 changes, MtuProbeResult(1420, 16 probes))");
   // The change comes last, after the probes that measured 1420.
   EXPECT_EQ(calls.back(), "setMtu 1420");
+  // The maximum, the minimum, then the bisection; a size that does not pass takes both rounds.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "probe 1500", "probe 1500", "probe 1280", "probe 1390", "probe 1445", "probe 1445",
+                       "probe 1417", "probe 1431", "probe 1431", "probe 1424", "probe 1424", "probe 1420",
+                       "probe 1422", "probe 1422", "probe 1421", "probe 1421", "setMtu 1420"}));
   EXPECT_EQ(flags.maxMtu, 1420);
 }
 
@@ -125,16 +144,108 @@
   setMtuRefusal = {{1492, "not_connected"}};
   NetworkFlags refused;
   const auto o = afterConnect(1400, refused);
-  std::vector<std::string> setMtus;
-  for (const auto& c : calls)
-    if (c.rfind("setMtu", 0) == 0) setMtus.push_back(c);
-  EXPECT_EQ(setMtus, (std::vector<std::string>{"setMtu 1500", "setMtu 1492", "setMtu 1400"}));
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1500", "setMtu 1492", "setMtu 1400"}));
   EXPECT_EQ(o.advice, MtuAdvice::keep);
   // Counts the raise to 1500 and the return to 1400; the refused 1492 changed nothing.
   EXPECT_EQ(o.changes, 2);
   EXPECT_FALSE(o.restoreFailed);
   // The failed raise puts off the next trial by 30 days.
   EXPECT_EQ(refused.noTrialUntil, kHelperLadderNow + std::chrono::days(30));
+}
+
+TEST_F(HelperMtuLadderTest, RaisesStepByStepUntilThePathCarriesOne) {
+  pathLimit = 1464;
+  NetworkFlags flags;
+  const auto o = afterConnect(1400, flags);
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1500", "setMtu 1492", "setMtu 1464"}));
+  // The step that stays is confirmed by a probe.
+  EXPECT_EQ(calls.back(), "probe 1464");
+  EXPECT_EQ(o.live, 1464);
+  EXPECT_EQ(o.changes, 3);
+  EXPECT_EQ(flags.maxMtu, 1464);
+
+  // No step fits: each is tried once, then the old MTU comes back.
+  calls.clear();
+  pathLimit = 1400;
+  NetworkFlags kept;
+  const auto none = afterConnect(1400, kept);
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1500", "setMtu 1492", "setMtu 1464",
+                                                     "setMtu 1450", "setMtu 1436", "setMtu 1400"}));
+  EXPECT_EQ(none.changes, 6);
+  EXPECT_FALSE(none.restoreFailed);
+}
+
+TEST_F(HelperMtuLadderTest, ReportsARestoreThatTheHelperRefusesTwice) {
+  pathLimit = 1400;
+  setMtuRefusal = {{1492, "not_connected"}, {1400, "internal"}};
+  NetworkFlags flags;
+  const auto o = afterConnect(1400, flags);
+  EXPECT_EQ(setMtuCalls(),
+            (std::vector<std::string>{"setMtu 1500", "setMtu 1492", "setMtu 1400", "setMtu 1400"}));
+  EXPECT_TRUE(o.restoreFailed);
+  // Only the raise to 1500 went through.
+  EXPECT_EQ(o.changes, 1);
+}
+
+TEST_F(HelperMtuLadderTest, ChangesOnlyWhatTheRunPermits) {
+  pathLimit = 1500;
+  ceiling = 1492;
+  NetworkFlags capped;
+  EXPECT_EQ(afterConnect(1400, capped).live, 1492);
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1492"}));
+
+  calls.clear();
+  ceiling = 1500;
+  raiseAllowed = false;
+  NetworkFlags notRaised;
+  const auto o = afterConnect(1400, notRaised);
+  EXPECT_TRUE(setMtuCalls().empty());
+  EXPECT_EQ(o.live, std::nullopt);
+  EXPECT_EQ(o.changes, 0);
+
+  // Forbidding raises does not forbid lowering.
+  calls.clear();
+  pathLimit = 1420;
+  NetworkFlags lowered;
+  EXPECT_EQ(afterConnect(1500, lowered).live, 1420);
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1420"}));
+}
+
+TEST_F(HelperMtuLadderTest, MeasuresWithoutSetMtuWhenTheEngineCannotChangeItLive) {
+  engineTakesMtu = false;
+  NetworkFlags flags;
+  const auto o = afterConnect(1500, flags);
+  EXPECT_EQ(o.measured, 1420);
+  EXPECT_EQ(o.live, std::nullopt);
+  EXPECT_EQ(flags.maxMtu, 1420);
+
+  pathLimit = 1500;
+  NetworkFlags roomy;
+  afterConnect(1400, roomy);
+  // Neither the lowering nor the raise was asked for.
+  EXPECT_TRUE(setMtuCalls().empty());
+}
+
+TEST_F(HelperMtuLadderTest, LeavesSmallDifferencesAlone) {
+  // The path carries the current MTU: one probe settles it.
+  pathLimit = 1500;
+  NetworkFlags full;
+  afterConnect(1500, full);
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe 1500"}));
+
+  // A raise by 8 is the smallest one made.
+  calls.clear();
+  NetworkFlags byEight;
+  EXPECT_EQ(afterConnect(1492, byEight).live, 1500);
+  EXPECT_EQ(setMtuCalls(), (std::vector<std::string>{"setMtu 1500"}));
+
+  calls.clear();
+  NetworkFlags bySeven;
+  afterConnect(1493, bySeven);
+  pathLimit = 1493;
+  NetworkFlags belowBySeven;
+  EXPECT_EQ(afterConnect(1500, belowBySeven).measured, 1493);
+  EXPECT_TRUE(setMtuCalls().empty());
 }
 
 TEST_F(HelperMtuLadderTest, ARefusedLoweringBecomesAdviceAndARefusedProbeMeasuresNothing) {
